When two sprite sheets contain a frame with the same name, the sheet added later takes the name over, and the earlier sheet's frame is dropped from SpriteFrameCache. Removing the later sheet then leaves the name missing, although the earlier sheet was never removed. Screens that add and remove their own sheets can break each other this way.

After a sheet is removed, a shared name should give the frame of the most recently added sheet that still has it. Removing a covered sheet must not disturb the frame that shows. Adding a sheet again should still replace its own frames and make them the ones that show.

The cache keeps one entry per frame name, and the entry holds the frame and the plist it came from. When addSheet meets a name that is already there, insert_or_assign overwrites both parts. The comment above that call describes one consequence, which is correct: removing the earlier sheet no longer takes the name out. The opposite order is the problem. removeSpriteFramesFromFile erases each entry whose sheet equals the given plist, and by then nothing is left of the frame that the earlier sheet supplied.

Take a.plist and b.plist, which both have a frame called "star.png". After adding a.plist and then b.plist, the map holds "star.png" with b.plist's frame. Removing b.plist erases that entry, so "star.png" is gone, while the names that only a.plist has are still present. The earlier sheet is now partly loaded, and whoever added it has no reason to expect that. Several level layers add a sheet and later remove it by the same plist name, so the lifetimes of two sheets can plausibly overlap.

The cause is lost information, so the removal code cannot repair it alone. Reading the earlier plist again at removal time would be a poor substitute. Search paths may have changed since then, the load could fail inside a function that returns void, and a texture file passed in by the caller is not recorded in the entry. Refusing to overwrite an existing name would also be wrong, because it would change which frame callers get today. The replaced frame therefore has to be kept until its own sheet goes.

The remaining question is where to keep it. A second container at file scope would live apart from the cache object, and removeAllSpriteFrames would have to clear it as well. I prefer to keep covered frames in frames_ itself, under the frame name followed by one NUL character for each frame above them. XML text cannot contain a NUL, so such a key does not collide with a real frame name. clear() then still empties everything, and the entry type needs no new field. The lookup by name probably needs no change either, since the frame that shows stays under the plain name.

Adding becomes a walk down the frames of one name. cover swaps the new entry into the plain key, then swaps the displaced entry into the next key, and so on until it reaches a free key. In the example, b.plist's frame lands under "star.png" and a.plist's frame moves to "star.png" plus one NUL. With distinct names the first find fails at once and the entry is simply emplaced, which matches the present result.

Adding the same sheet again needs care, because otherwise each repeated add would push one more copy down. The walk stops when the entry it has just displaced comes from the sheet being added, and that old entry is dropped. If b.plist covers a.plist and a.plist is added again, its new frame goes on top, b.plist's frame moves down one place, and a.plist's old frame disappears. A sheet therefore has at most one entry per name, and a screen that adds its sheet on each visit without removing it does not make the map grow.

Removal relies on the order of the map. A name followed by NULs sorts directly after the name itself, so the covered frames sit next to the one that covers them. uncover moves each of them up one key and erases the last key. In the example, removing b.plist moves a.plist's frame back to "star.png", whereas today the name is erased. Removing a.plist first erases only the covered key and leaves b.plist's frame showing, as now. The iterator that uncover returns points past the shifted entries, which is safe because the removed sheet cannot occur among them a second time.

One cost is that a covered frame keeps its reference to its texture until its sheet is removed or the cache is cleared, while today replacing the entry releases that reference. I accept this, because the earlier sheet is still meant to be loaded. A sheet that fails to load still changes nothing, since entries are only touched after the texture check.

Tests should use two small sheets that share one name and each have a name of their own. They should remove the later sheet and expect the earlier frame back, and remove the earlier one first and expect the later frame to stay. Removing both should leave the name missing. A three-sheet case that removes the middle one would pin down the shifting, and adding a covered sheet again before removing it would check that no stale copy survives.

@@ -2,9 +2,13 @@
  * Keeps a map from frame name to frame and the sheet it came from. Both public ways of adding a
  * sheet end in addSheet, which reads the plist, then loads the texture, and only then enters
  * frames, so a sheet that fails leaves the map as it was. The frames of one sheet share one
- * texture reference.
+ * texture reference. Where sheets share a frame name, the frame of the sheet added last shows; the
+ * others are kept below it, and the next one shows again when that sheet is removed.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/PropertyList.h"
@@ -20,6 +24,35 @@
 
 // A name without a dot comes back whole, since rfind then gives npos.
 std::string withoutExtension(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// The frame that shows is kept under its plain name, and each one it covers under the name with one
+// more of these at the end. XML text cannot hold a NUL, so such a key is never a frame's own name,
+// and in the map's order the covered frames come directly after the one that shows.
+constexpr char kCovered = '\0';
+
+// Makes the entry the one that shows for the name and moves the others down one place. An earlier
+// entry from the same sheet is dropped, so a sheet has at most one entry for a name.
+template <class Frames>
+void cover(Frames& frames, const std::string& name, typename Frames::mapped_type entry) {
+  const std::string sheet = entry.sheet;
+  std::string key = name;
+  for (auto it = frames.find(key); it != frames.end(); it = frames.find(key)) {
+    std::swap(it->second, entry);
+    if (entry.sheet == sheet) return;
+    key += kCovered;
+  }
+  frames.emplace(std::move(key), std::move(entry));
+}
+
+// Drops the entry at `it` and moves those it covers up one place. Returns the position after them.
+template <class Frames>
+typename Frames::iterator uncover(Frames& frames, typename Frames::iterator it) {
+  for (auto below = std::next(it); below != frames.end() && below->first == it->first + kCovered; ++below) {
+    it->second = std::move(below->second);
+    it = below;
+  }
+  return frames.erase(it);
+}
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -58,9 +91,9 @@
     auto frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
     frame->setName(f.name);
     frame->setPieces(f.pieces);
-    // A name already present is replaced along with its sheet, so removing the earlier sheet no
-    // longer takes it out.
-    frames_.insert_or_assign(f.name, Entry{frame, plist});
+    // A frame another sheet gave this name is covered, not lost: removing that sheet leaves this
+    // frame showing, and removing this sheet brings the other frame back.
+    cover(frames_, f.name, Entry{frame, plist});
   }
   return true;
 }
@@ -75,7 +108,13 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-  std::erase_if(frames_, [&plist](const auto& entry) { return entry.second.sheet == plist; });
+  for (auto it = frames_.begin(); it != frames_.end();) {
+    if (it->second.sheet == plist) {
+      it = uncover(frames_, it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() { frames_.clear(); }
